When a property breaks in the Com Port Control fuzz target, the report gives only the split position and the server's bytes in hex. It leaves out the line settings the session was asked for, although they come from the same input. It also leaves out what the client did wrong: the data that differed, the reply that was malformed, or the setting whose answer did not match. Each broken property should also report the requested settings and the values that broke it, so that a finding can be understood without a debugger. The properties themselves must stay as they are.

Every FUZZ_CHECK in this function passes the same string, `what`, and that string holds only the split and the hex of `sent`. The macro prints the source location, the text of the condition and this string, then aborts. A reader therefore learns that `dataOf(wholeEvents) == dataOf(cutEvents)` is false, but not what either side contains. To find out, someone has to replay the input under a debugger or add temporary prints, although the values are at hand when the check fails.

The settings are missing too. `asked` is chosen by `data[0] % 4`, while the split comes from `data[0]` modulo the length plus one, so the printed split does not generally reveal which entry of `kAsked` was used. For the checks on an agreed session this matters most, because they compare the server's answers with exactly those settings. I put them into `what` itself, using `formatLineSettings`, which the line settings header declares next to `runsAtRate`, so every report carries them.

Take an input whose first byte is 2 and whose remaining bytes are 41 ff ff 42. The split is 2 % 5, which is 2, and the settings are the entry with 115200 baud, mark parity, 5 data bits and 1 stop bit. At present any broken property reports "split at 2: 41 ff ff 42". With the new wording the line reads "split at 2, asked for 115200,m,5,1: 41 ff ff 42", going by the format that the header documents. If a faulty decoder lost the escaped byte only when the input was cut, the report would go on with "data from one read: 41 ff 42" and "data from two reads: 41 42", which points straight at the state kept between reads.

The remaining checks get the detail that suits them. The size check names the option and the number of bytes held, next to the limit `kLongestSubnegotiation`. The round trip check shows both the escaped bytes and the data that came back, because a mismatch alone does not say whether `escaped` or the decoder is at fault. The reply checks print the whole reply, and the two inside the loop add the offset of the offending byte: `at` for the IAC and `at + 1` for the verb.

For an agreed session the loop over `kSettings` currently hides which setting failed, since the condition text only says `setting`. Suppose the same settings were asked for and a faulty session accepted 8 as the answer for the data size. The present report repeats the split and the bytes, whereas the new one adds "data size: asked for 5, answered 8". The baud rate keeps its separate check through `runsAtRate`, and its report gives the requested and the answered rate in the same form. The check on `has_value()` still comes first, so the later messages dereference the optional only after it is known to hold a value.

The check that ties `Refused` to `why()` can fail in two directions, and I want the report to say which. If the reason is empty when the check fails, the standing must be `Refused`, so the text is "refused without a reason". Otherwise the session is not refused and yet gives a reason, and the report quotes that reason. Testing `why().isEmpty()` is enough to tell the two apart, so I need no separate wording for the other values of `Standing`.

Cost matters in a fuzz target, so I build the details inside the macro argument rather than in local strings. FUZZ_CHECK evaluates its second argument only when the condition is false, so a good input never formats any of them. `what` is already built for each input and stays that way; it gains one call to `formatLineSettings`, which is small next to the hex conversion already done there. The alternative of extending the macro to take more arguments would reach into a header that other fuzz targets probably share, and the existing string argument is sufficient.

Two small helpers keep the messages short. `hexOf` writes bytes as the present code does, separated by spaces, but says "nothing" for an empty array. That matters for a one-byte input: `sent` is empty, and the present report ends in "split at 0: " with nothing after the colon, which looks like truncated output. It also makes an empty side of a comparison obvious. `nameOf` turns a `Setting` into words and falls back to its number for a value outside the enumeration.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same property. There is nothing new for a regular test to pin down, because the messages appear only just before the abort. The practical way to verify them is to invert each condition locally in turn and read the output, including once with an empty `sent`. Existing corpus files keep their meaning, since the first byte still picks the split and the settings as before.

@@ -25,6 +25,28 @@
     return data;
 }
 
+// What a broken property saw, in words. FUZZ_CHECK makes its text only once
+// the property is broken, so the details cost a good input nothing.
+QString hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString nameOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::BaudRate:
+        return QStringLiteral("baud rate");
+    case Setting::DataSize:
+        return QStringLiteral("data size");
+    case Setting::Parity:
+        return QStringLiteral("parity");
+    case Setting::StopSize:
+        return QStringLiteral("stop size");
+    }
+    return QStringLiteral("setting %1").arg(int(setting));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,8 +56,9 @@
     const QByteArray sent(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype split = sent.isEmpty() ? 0 : data[0] % (sent.size() + 1);
     const LineSettings &asked = kAsked[data[0] % 4];
-    const QString what =
-        QStringLiteral("split at %1: %2").arg(split).arg(QLatin1String(sent.toHex(' ')));
+    const QString what = QStringLiteral("split at %1, asked for %2: %3")
+                             .arg(split)
+                             .arg(formatLineSettings(asked), hexOf(sent));
 
     // The same events however the bytes come.
     Decoder whole;
@@ -45,16 +68,23 @@
     whole.feed(sent, wholeEvents);
     cut.feed(QByteArrayView(sent).first(split), cutEvents);
     cut.feed(QByteArrayView(sent).sliced(split), cutEvents);
-    FUZZ_CHECK(dataOf(wholeEvents) == dataOf(cutEvents), what);
+    FUZZ_CHECK(dataOf(wholeEvents) == dataOf(cutEvents),
+               what + QStringLiteral("\n  data from one read: %1\n  data from two reads: %2")
+                          .arg(hexOf(dataOf(wholeEvents)), hexOf(dataOf(cutEvents))));
     for (const Event &event : wholeEvents)
         FUZZ_CHECK(event.bytes.size() <= kLongestSubnegotiation || event.kind == Event::Kind::Data,
-                   what);
+                   what + QStringLiteral("\n  option %1 holds %2 bytes, the limit is %3")
+                              .arg(int(quint8(event.option)))
+                              .arg(event.bytes.size())
+                              .arg(kLongestSubnegotiation));
 
     // Data goes out and comes back the same.
     Decoder back;
     std::vector<Event> backEvents;
     back.feed(escaped(sent), backEvents);
-    FUZZ_CHECK(dataOf(backEvents) == sent, what);
+    FUZZ_CHECK(dataOf(backEvents) == sent,
+               what + QStringLiteral("\n  escaped: %1\n  came back: %2")
+                          .arg(hexOf(escaped(sent)), hexOf(dataOf(backEvents))));
 
     // The client answers only with option commands, and never to an
     // answer of its own request (or the two sides could loop).
@@ -62,22 +92,35 @@
     session.opening(asked);
     QByteArray reply = session.receive(QByteArrayView(sent).first(split));
     reply += session.receive(QByteArrayView(sent).sliced(split));
-    FUZZ_CHECK(reply.size() % 3 == 0, what);
+    FUZZ_CHECK(reply.size() % 3 == 0, what + QStringLiteral("\n  reply: %1").arg(hexOf(reply)));
     for (qsizetype at = 0; at < reply.size(); at += 3) {
-        FUZZ_CHECK(reply.at(at) == kIac, what);
+        FUZZ_CHECK(reply.at(at) == kIac,
+                   what + QStringLiteral("\n  at %1 in reply: %2").arg(at).arg(hexOf(reply)));
         const char verb = reply.at(at + 1);
-        FUZZ_CHECK(verb == kWill || verb == kWont || verb == kDo || verb == kDont, what);
+        FUZZ_CHECK(verb == kWill || verb == kWont || verb == kDo || verb == kDont,
+                   what + QStringLiteral("\n  at %1 in reply: %2").arg(at + 1).arg(hexOf(reply)));
     }
     // Agreed only on answers that are what was asked.
     const auto standing = session.standing();
-    FUZZ_CHECK((standing == Session::Standing::Refused) != session.why().isEmpty(), what);
+    FUZZ_CHECK((standing == Session::Standing::Refused) != session.why().isEmpty(),
+               what + (session.why().isEmpty()
+                           ? QStringLiteral("\n  refused without a reason")
+                           : QStringLiteral("\n  not refused, but why: %1").arg(session.why())));
     if (standing == Session::Standing::Agreed) {
         for (const Setting setting : kSettings) {
-            FUZZ_CHECK(session.answer(setting).has_value(), what);
+            FUZZ_CHECK(session.answer(setting).has_value(),
+                       what + QStringLiteral("\n  %1: agreed, not answered").arg(nameOf(setting)));
             if (setting != Setting::BaudRate)
-                FUZZ_CHECK(*session.answer(setting) == settingValue(setting, asked), what);
+                FUZZ_CHECK(*session.answer(setting) == settingValue(setting, asked),
+                           what + QStringLiteral("\n  %1: asked for %2, answered %3")
+                                      .arg(nameOf(setting))
+                                      .arg(settingValue(setting, asked))
+                                      .arg(*session.answer(setting)));
         }
-        FUZZ_CHECK(runsAtRate(int(*session.answer(Setting::BaudRate)), asked.baudRate), what);
+        FUZZ_CHECK(runsAtRate(int(*session.answer(Setting::BaudRate)), asked.baudRate),
+                   what + QStringLiteral("\n  baud rate: asked for %1, answered %2")
+                              .arg(asked.baudRate)
+                              .arg(*session.answer(Setting::BaudRate)));
     }
     return 0;
 }
